The tests for placing a chart by hand try runway placement only with 09 and 27 picked left to right, so north is always up. A turned page, a placement by the other runway, and one that starts from the airport reference point are untested, and that test does not check the saved georeference file. Nor does any test close a placed chart and open it in a new viewer. Please cover these cases, with the file's exact content checked for each runway placement, so that a rotation, scale or saving fault shows up.

The runway test clicks the page at 100,150 for RWY 09 and at 300,150 for RWY 27, then compares four drawn ends with fixed centres. Both clicks share a y coordinate and 09/27 runs due east, so the fitted rotation is zero. Everything the test says about the fit therefore concerns scale and offset on a page with north up.

The typed-position test does not fill that gap. Its aircraft is at 47.475, 8.35, halfway between the two typed positions, and is expected at 206,156, halfway between the two clicks. A transform through both control points puts the midpoint there almost regardless of how it treats the direction across the line that joins them. Even a mirrored fit would pass, so that check shows that the saved points are read, but not that the page is oriented correctly.

Rotation matters because GeoTransform documents a two-point fit as a similarity: scale, rotation and offset. Airport charts are often drawn turned to fit the paper, so a page where east runs downwards is an ordinary input. The four runway ends are the right probe for it, since the two ends that were not picked lie off the line between the clicks.

I make the runway test data-driven rather than copying its body. The steps are the same in every case: pick two entries in the knownPoint combo box, read the status, compare the ends and look at a pixel. What differs is the clicks, the entries, the positions shown for them and the expected centres, so those become columns. The existing case stays as the first row with the same clicks and centres.

The second row picks 18 at 200,40 and 36 at 200,260. Those ends are 0.02 degrees of latitude apart, about 2223 m, over 220 points, which gives 10.11 m a point. The 760.6 m from the middle to 09 or 27 is then 75.3 points. With the 6 pixel inset, 09 belongs at 130.7,156 and 27 at 281.3,156. Here the scale comes from the north-south runway and is tested on the east-west one, the reverse of the first row.

The third row turns the page: 09 at 200,50 and 27 at 200,250. East now points down the page, so north points right. The scale is 7.61 m a point as in the first row, so 18 is 146.2 points to the right of the middle, at 352.2,156, and 36 is at 59.8,156. A fit with the wrong sense across the runway would swap these two, and the one-point tolerance would catch that at once. Under the present checks no case separates the two outcomes on a turned page.

The fourth row starts from the airport reference point. The present test already requires that entry in the combo box but never selects it. In the test airport it is at 47.0, 8.01, the middle of both runways, so a click at 200,150 for it and one at 300,150 for 27 describe the same page as the first row and must give the same four centres. The position shown should be 47.0000000 8.0100000, in the seven-decimal form that the runway entries already use.

Since one row picks a point that is not a runway end, the test name would be misleading, so I rename it to speak of two known points and call the lambda pick. The comment at the top of the file needs the same widening. The test remains a private slot of this class, so the rename probably concerns nothing beyond a filter someone may have typed by hand.

The sidecar is compared only after typed positions today. Choosing an entry fills the same positionEdit, so the file should follow the same format: for the first row, the three comment lines, then 1 100,150 = 47.0000000 8.0000000 and 1 300,150 = 47.0000000 8.0200000. I keep the comment lines as a literal and build the two point lines from the clicks and the seven-decimal positions. For the typed case this gives exactly the bytes that the present constant holds, so that check is no weaker.

Reading the file moves into a small member. The present code verifies that the file opens and then compares its content. The member returns an empty array when the file does not open, and no expected text is empty, so a missing file still fails the comparison. The failure output is slightly less direct, but it shows the expected content next to nothing, which is clear enough.

The other gap is persistence. The present test proves that the viewer which saved the points can use them, but that viewer could be using its own copy of the fit. The stronger claim is that the file beside the chart is sufficient. So I place the chart with 47.6 8.1 and 47.35 8.6, destroy the viewer, make a new one on the same chart and expect the aircraft at 206,156 again. The sidecar must also be unchanged afterwards, because opening a chart should not rewrite it.

The new viewer has to be set up just like the first, because the expected pixels depend on pages 412 wide. That setup follows writePlainChart in init, so I split it off as openViewer and call it from both places. The session is shared between the two viewers, but ViewerSession keeps only where a chart was left, the night mode, the sources and the reading threads. It holds no georeference that could make the test pass by accident.

The aircraft check becomes a member as well, used by both typed-position tests. It still waits for one centre and still allows less than one pixel of error. Like the existing place helper, it uses QtTest macros that return only from the helper, but the test is still recorded as failed.

The colour check needs care once the marks move. It must look at an end that was not picked, since a clicked point may carry a mark of its own drawn over the runway's. The present pixel 206,10 is just inside the mark of 18, towards the airport's middle. I choose 131,156 for 09 in the second row and 351,156 for 18 in the third, each about the same small distance inside its end. That keeps the blue threshold as it is and does not rely on the mark being larger than the present check already requires.

@@ -1,5 +1,6 @@
 // Placing a plain chart on the map by hand in the chart view: two clicks and two typed positions,
-// or two runway ends of the chart's airport, whose other runways then show where the fit puts them.
+// or two known points of the chart's airport (runway ends, its reference point), whose runways then
+// show where the fit puts them, on a turned page too. The chart opened again is still placed.
 #include "charts/qt/GeoreferencePlugin.h"
 #include "charts/qt/QtPdfViewer.h"
 #include "charts/view/ViewerSession.h"
@@ -34,13 +35,19 @@
     painter.drawRect(20, 20, 360, 260);
 }
 
-// What the sidecar holds after the two points below.
-constexpr char Expected[] =
+// What the sidecar begins with, before its points.
+constexpr char SidecarHead[] =
     "# Georeference of plain.pdf by hand: one point a line, PAGE X,Y = LATITUDE LONGITUDE.\n"
     "# PAGE counts from 1; X,Y are points (1/72 inch) from the top-left corner of the page as shown, y down;\n"
-    "# the position is in degrees, north and east positive.\n"
-    "1 100,50 = 47.6000000 8.1000000\n"
-    "1 300,250 = 47.3500000 8.6000000\n";
+    "# the position is in degrees, north and east positive.\n";
+
+// What the sidecar holds after two points of the page, their positions in degrees with seven decimals.
+QByteArray sidecarOf(QPoint first, const QString& firstPosition, QPoint second, const QString& secondPosition) {
+    const auto line = [](QPoint point, const QString& position) {
+        return QStringLiteral("1 %1,%2 = %3\n").arg(point.x()).arg(point.y()).arg(position).toUtf8();
+    };
+    return QByteArray(SidecarHead) + line(first, firstPosition) + line(second, secondPosition);
+}
 
 // The chart's airport: runway 09/27 along the parallel 47 N, from 8.00 to 8.02 E, and 18/36 across
 // its middle, from 47.01 down to 46.99 N.
@@ -62,11 +69,23 @@
     void cleanup();
     void twoClicksAndTwoPositionsPlaceThePage();
     void aFailedWriteLeavesNoFileAndSaysSo();
-    void twoRunwayEndsPlaceThePageAndShowTheOtherRunways();
+    void aChartPlacedByHandIsStillPlacedWhenOpenedAgain();
+    void twoKnownPointsPlaceThePageAndShowTheRunways_data();
+    void twoKnownPointsPlaceThePageAndShowTheRunways();
 
 private:
     // Clicks the page at a point of it and types `position` into the dialog.
     void place(QPoint pagePoint, const QString& position);
+    // Makes a viewer whose pixels are the page's points and opens the chart in it.
+    void openViewer();
+    // With the page placed by 47.6 8.1 at 100,50 and 47.35 8.6 at 300,250: the aircraft halfway
+    // between the two positions is drawn halfway between the two points.
+    void checkAircraftHalfway();
+    // The content of the file beside the chart; empty when there is none.
+    QByteArray sidecar() const {
+        QFile file(m_chart + QStringLiteral(".georef"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     ChartViewProbe probe() const { return ChartViewProbe(m_viewer.get()); }
     QWidget* pages() const { return m_viewer->findChild<QWidget*>(QStringLiteral("chartPages")); }
     // Place on map, from the page bar's menu of what is used least.
@@ -90,6 +109,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_chart = m_dir->filePath(QStringLiteral("plain.pdf"));
     writePlainChart(m_chart);
+    openViewer();
+}
+
+void TestPlaceOnMap::openViewer() {
     m_viewer = std::make_unique<QtPdfViewer>(m_session);
     m_viewer->setNavigationBarVisible(true);
     m_viewer->resize(500, 500);
@@ -142,22 +165,38 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(status->text(),
              QStringLiteral("Saved. With 2 points the fit is exact: click a further point to check it."));
-    QFile sidecar(m_chart + QStringLiteral(".georef"));
-    QVERIFY(sidecar.open(QIODevice::ReadOnly));
-    QCOMPARE(sidecar.readAll(), QByteArray(Expected));
-
-    // The view reads it again: the aircraft halfway between the two points is drawn halfway
-    // between them on the page.
+    QCOMPARE(sidecar(), sidecarOf({100, 50}, QStringLiteral("47.6000000 8.1000000"),
+                                  {300, 250}, QStringLiteral("47.3500000 8.6000000")));
+
+    // The view reads it again.
+    checkAircraftHalfway();
+    // Leaving the mode, clicks drag again.
+    placeOnMap->trigger();
+    QVERIFY(status->isHidden());
+    QTest::mouseClick(pages(), Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestPlaceOnMap::checkAircraftHalfway() {
     m_viewer->setAircraft(AircraftMark{47.475, 8.35, 0.0, false});
     QTRY_COMPARE(probe().view()->property("aircraftCentres").toList().size(), 1);
     const QPointF centre = probe().view()->property("aircraftCentres").toList().first().toPointF();
     QVERIFY2(QLineF(centre, QPointF(206, 156)).length() < 1.0,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
-    // Leaving the mode, clicks drag again.
-    placeOnMap->trigger();
-    QVERIFY(status->isHidden());
-    QTest::mouseClick(pages(), Qt::LeftButton, {}, QPoint(50, 50));
-    QVERIFY(!dialog->isVisible());
+}
+
+void TestPlaceOnMap::aChartPlacedByHandIsStillPlacedWhenOpenedAgain() {
+    placeOnMapInMenu()->trigger();
+    place({100, 50}, QStringLiteral("47.6 8.1"));
+    place({300, 250}, QStringLiteral("47.35 8.6"));
+    const QByteArray saved = sidecar();
+    QVERIFY(!saved.isEmpty());
+
+    // A new viewer has only the file beside the chart to place the page by, and leaves it alone.
+    m_viewer.reset();
+    openViewer();
+    checkAircraftHalfway();
+    QCOMPARE(sidecar(), saved);
 }
 
 void TestPlaceOnMap::aFailedWriteLeavesNoFileAndSaysSo() {
@@ -177,10 +216,60 @@
     QVERIFY(probe().view()->property("aircraftCentres").toList().isEmpty());
 }
 
-void TestPlaceOnMap::twoRunwayEndsPlaceThePageAndShowTheOtherRunways() {
+void TestPlaceOnMap::twoKnownPointsPlaceThePageAndShowTheRunways_data() {
+    QTest::addColumn<QPoint>("firstPoint");
+    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<QString>("firstPosition");
+    QTest::addColumn<QPoint>("secondPoint");
+    QTest::addColumn<QString>("secondItem");
+    QTest::addColumn<QString>("secondPosition");
+    // Where the ends are shown, in pixels: points, 6 in from the corner.
+    QTest::addColumn<QPointF>("end09");
+    QTest::addColumn<QPointF>("end27");
+    QTest::addColumn<QPointF>("end18");
+    QTest::addColumn<QPointF>("end36");
+    // A pixel in the mark of an end that was not picked.
+    QTest::addColumn<QPoint>("markPixel");
+
+    // 200 points for the 1521 m between 09 and 27, so 7.61 m a point: 18 and 36 lie 1111.7 m,
+    // 146.2 points, above and below the middle.
+    QTest::newRow("09 and 27, north up")
+        << QPoint(100, 150) << "RWY 09 threshold" << "47.0000000 8.0000000"
+        << QPoint(300, 150) << "RWY 27 threshold" << "47.0000000 8.0200000"
+        << QPointF(106, 156) << QPointF(306, 156) << QPointF(206, 9.8) << QPointF(206, 302.2) << QPoint(206, 10);
+    // 220 points for the 2223 m between 18 and 36, so 10.11 m a point: 09 and 27 lie 760.6 m,
+    // 75.3 points, left and right of the middle.
+    QTest::newRow("18 and 36, north up")
+        << QPoint(200, 40) << "RWY 18 threshold" << "47.0100000 8.0100000"
+        << QPoint(200, 260) << "RWY 36 threshold" << "46.9900000 8.0100000"
+        << QPointF(130.7, 156) << QPointF(281.3, 156) << QPointF(206, 46) << QPointF(206, 266) << QPoint(131, 156);
+    // East is down the page, so north is to the right: 18 lies right of the middle, 36 left of it.
+    QTest::newRow("09 and 27, north to the right")
+        << QPoint(200, 50) << "RWY 09 threshold" << "47.0000000 8.0000000"
+        << QPoint(200, 250) << "RWY 27 threshold" << "47.0000000 8.0200000"
+        << QPointF(206, 56) << QPointF(206, 256) << QPointF(352.2, 156) << QPointF(59.8, 156) << QPoint(351, 156);
+    // The reference point is the middle of both runways: the page lies as in the first row.
+    QTest::newRow("the reference point and 27")
+        << QPoint(200, 150) << "Airport reference point" << "47.0000000 8.0100000"
+        << QPoint(300, 150) << "RWY 27 threshold" << "47.0000000 8.0200000"
+        << QPointF(106, 156) << QPointF(306, 156) << QPointF(206, 9.8) << QPointF(206, 302.2) << QPoint(206, 10);
+}
+
+void TestPlaceOnMap::twoKnownPointsPlaceThePageAndShowTheRunways() {
+    QFETCH(QPoint, firstPoint);
+    QFETCH(QString, firstItem);
+    QFETCH(QString, firstPosition);
+    QFETCH(QPoint, secondPoint);
+    QFETCH(QString, secondItem);
+    QFETCH(QString, secondPosition);
+    QFETCH(QPointF, end09);
+    QFETCH(QPointF, end27);
+    QFETCH(QPointF, end18);
+    QFETCH(QPointF, end36);
+    QFETCH(QPoint, markPixel);
     placeOnMapInMenu()->trigger();
     auto* status = m_viewer->findChild<QLabel*>(QStringLiteral("placeStatus"));
-    const auto pickEnd = [this](QPoint pagePoint, const QString& item, const QString& position) {
+    const auto pick = [this](QPoint pagePoint, const QString& item, const QString& position) {
         QTest::mouseClick(pages(), Qt::LeftButton, {}, pagePoint + QPoint(6, 6));
         auto* dialog = m_viewer->findChild<QDialog*>(QStringLiteral("placeDialog"));
         QTRY_VERIFY(dialog->isVisible());
@@ -200,17 +289,16 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog->isVisible());
     };
-    pickEnd({100, 150}, QStringLiteral("RWY 09 threshold"), QStringLiteral("47.0000000 8.0000000"));
+    pick(firstPoint, firstItem, firstPosition);
     QCOMPARE(status->text(), QStringLiteral("Point 1 placed: click a second point."));
     QVERIFY(probe().view()->property("placedRunwayEnds").toList().isEmpty());
 
-    pickEnd({300, 150}, QStringLiteral("RWY 27 threshold"), QStringLiteral("47.0000000 8.0200000"));
+    pick(secondPoint, secondItem, secondPosition);
     QCOMPARE(status->text(),
              QStringLiteral("Saved. With 2 points the fit is exact: click a further point to check it."));
-    // 200 points for the 1521 m between 09 and 27, so 7.61 m a point: 18 and 36 lie 1111.7 m,
-    // 146.2 points, above and below the middle. Pixels are points, 6 in from the corner.
+    QCOMPARE(sidecar(), sidecarOf(firstPoint, firstPosition, secondPoint, secondPosition));
     const QList<std::pair<QString, QPointF>> expected{
-        {"09", {106, 156}}, {"27", {306, 156}}, {"18", {206, 9.8}}, {"36", {206, 302.2}}};
+        {"09", end09}, {"27", end27}, {"18", end18}, {"36", end36}};
     const QVariantList shown = probe().view()->property("placedRunwayEnds").toList();
     QCOMPARE(shown.size(), expected.size());
     for (const auto& [ident, centre] : expected) {
@@ -224,7 +312,7 @@
     }
     // Drawn in the marks' blue.
     const QImage drawn = pages()->grab().toImage();
-    const QColor mark = drawn.pixelColor(206, 10);
+    const QColor mark = drawn.pixelColor(markPixel);
     QVERIFY2(mark.blue() > 180 && mark.red() < 60, qPrintable(mark.name()));
 
     // Leaving the mode takes the marks away.
